When a read of an uncompressed file fails, next_block can keep retrying the read and never return, so the run hangs instead of ending with a read failure. It should stop at the failed read, hand over the whole lines that came before it, and leave the failure for next() to report.

The loop in next_block runs while at_end_ is false and the block has room. For a plain file, read_some returns 0 on an error and sets failed_, not at_end_. Neither loop condition then changes, so the same fread is tried again without end. Recovery of the device does not reliably help: the error indicator of a FILE stays set, so the real end of the file is also taken for a failure and at_end_ stays false. The line pipeline and the pairs reader both take their text through next_block, so a bad disk or network mount can hang either of them.

Testing failed_ in the loop condition cures the hang, and I prefer it to throwing from read_some. The function already returns false to send its caller to next(), which should report the error once its held text is used up. I also want the failure recorded by the read in which it happens. At present read_some looks at ferror only when got is 0, so a read that brings some text and then fails is followed by another fread. The compressed branch already ends the run as soon as gzerror reports an error.

Recording the failure that early has one consequence. If next() was the one reading, failed_ can now be set while whole lines still wait in the buffer, and the check at the top of next_block would refuse them. That check therefore has to return early on a failure only when unread_ equals filled_.

Take a file that yields "a\nb\n" and then fails. Today the first read_some returns 4, the following ones return 0, and next_block never comes back. With the change, the first call returns 4 with failed_ set, the loop stops, and the block holds both lines; the next call returns false. If the very first read fails, next_block returns false straight away. A test should pin that last case, with next() giving Status::error afterwards; on Linux, /proc/self/mem probably serves as a path that opens but fails at its first read. The partial read is harder to provoke from a path.

@@ -102,10 +102,11 @@
     return std::size_t(got);
   }
   const std::size_t got = std::fread(to, 1, n, file_);
-  if (got == 0) {
-    if (std::ferror(file_)) failed_ = true;
-    else at_end_ = true;
-  }
+  // A read can bring some text and then fail: the failure counts from this
+  // read on, so that nothing is read past it. The text that came is good,
+  // and its whole lines are still given.
+  if (std::ferror(file_)) failed_ = true;
+  else if (got == 0) at_end_ = true;
   return got;
 }
 
@@ -148,7 +149,9 @@
 }
 
 bool TextFile::next_block(LineBlock& block, std::size_t size) {
-  if (!is_open() || failed_) return false;
+  if (!is_open()) return false;
+  // After a failed read only the text held from before it can be given.
+  if (failed_ && unread_ == filled_) return false;
   // The text not given yet goes before the new text, which is read to a page
   // boundary: the system copies much slower to some offsets in a page.
   const std::size_t held = filled_ - unread_;
@@ -166,7 +169,9 @@
   // and one that would is read by next(), which refuses it.
   const std::size_t limit = std::min(capacity, begin + kMaxLine + 1);
   std::size_t end = head;
-  while (!at_end_ && end < limit) {
+  // A failed read ends the block as the end of the file does: the whole lines
+  // before it are given, and next() reports the failure after them.
+  while (!at_end_ && !failed_ && end < limit) {
     end += read_some(b + end, limit - end);
   }
   const void* last = end > begin ? memrchr(b + begin, '\n', end - begin) : nullptr;
